Several props polling tests can pass while the behaviour they are named for is broken. The refused labels are judged together after all of them went in, so one can hide another's mistake, and nothing shows that they were taken. The label tests barely look at a label during its life. The hand's-end test does not notice an end shown before the score is in, and its table lists one ask where two are expected. Make these tests fail on such faults and say which label case failed, without loosening any present check.

The weakness these tests share is that they look at the final state and infer the way there. That is enough for a result that can only come about in one way. It is not enough for a label that must be refused, a label that must stay, or a hand's end that must wait for the score. In each of these the wrong behaviour can leave the same final state as the right one.

The clearest case is ALabelNeedsATextAndFourNumbers. It queues a label with three numbers, one with an empty text and one with five numbers, runs five ticks, and then checks once that LbProp is hidden and Prop_LabelOn is false. Suppose the client wrongly accepts three numbers and also treats an empty text as a request to clear the label. The first output shows LbProp, the second hides it, and the single check passes although two rules are broken.

The same test has a second hole. It never checks that the outputs were taken from the plug-in. If polling stopped altogether, the three labels would stay in plugin.outputs, LbProp would stay hidden, and the test would still pass. A check that something does not happen means little unless the test also shows that the cause was processed.

I therefore want each refused label to go through its own five ticks, with its own checks and a SCOPED_TRACE naming the case. With the same faulty client, the three-number label is now judged before the empty text is queued. LbProp is visible at that point, so the check fails under the name "three numbers". Checking that plugin.outputs is empty after each case closes the second hole, because an output leaves that queue only when GetSendBuff takes it.

After the refused cases I also queue one label with a text and four numbers, using the same style as the refused ones. It has to show its text and set Prop_LabelOn. This is the control for the test: it proves that the style and the surroundings are good, so the refusals really come from the text or from the count of numbers. The style starts with 100 and 30, neither of which is zero, so the label is a timed one and the flag must be true.

UntilLabelShows has a smaller trap. It advances the clock only while LbProp is hidden, so a label that is already visible ends the wait at once, and the returned time has nothing to do with the queued label. I make the helper check first that LbProp is hidden. That holds for its callers: the timed test queues its label on a table that has none yet, the untimed test hides the label before each case, and the refused cases must leave it hidden.

The test for labels without a time-out uses the same text for both styles and checks only visibility and Prop_LabelOn after 10 s. The second label therefore cannot be told from the first by its text, and a failure does not say which style caused it. I give each case its own name and text, and I check the text both when the label shows and after the 10 s. The flag is also checked at the moment the label shows, since the comment says that it stays false, not merely that it ends up false.

For the timed label, the check at 2999 ms covers visibility alone, whereas the comment above it promises that the next millisecond hides the label, empties its text, clears Prop_LabelOn and stops TimerProp. A promise that something stops is only tested if it was running before. I check at 2999 ms that the text is still there, that the flag is still true and that TimerProp is still enabled. The shop's interface describes TimerProp's tick as the one that ends a timed label, so the timer has to be running one millisecond before that end.

TheHandsEndIsShownOnceTheScoreIsIn counts how often the end is shown and how often GetScoreInfo is called, but only after ten ticks. It does not relate the two. Suppose the client shows the end right after the first ask, which is answered 0, and still asks a second time. After the ten ticks the test sees one end and two asks, exactly what it expects, although the player would have seen a settlement without the props score.

The remedy is to record the state when the end is shown. Both callbacks call a small lambda that stores the number of GetScoreInfo calls so far and seat 1's number and text from Prop_ScoreNum and Prop_ScoreStr. In the faulty run just described, asksAtEnd is 1 and the case expects 2, so the test fails. In a correct run the end comes after the second ask, asksAtEnd is 2, the number is 30 and the text is the plug-in's line.

For the cases without a score message, asksAtEnd has to be 0. I start it at -1 so that an end that is never shown cannot be mistaken for an end shown before any ask. The number and text are compared only where the score is asked for, because without an ask the plug-in provides nothing to compare with.

The case table also needs mending. Its asks column holds 1 for the two cases with a score, while the check turns any non-zero value into 2. A reader of the table is told one ask and the assertion demands two. I put 2 in those rows and compare with k.asks directly, so the table means what it says. Other uses of k.asks as a condition keep working, since 2 is as true as 1.

I considered stepping the hand's end test one tick at a time and checking between the asks. That would tie it to the exact tick on which each ask happens, which this test has no reason to fix. Recording inside the callbacks pins the order and leaves the timing free. For the labels, separate cases in a loop are likewise better than three more test functions, because the setup and the checks are identical and only the text and the numbers differ.

All the new expectations rest on behaviour that the tests or the shop's interface already describe, so the client needs no change. The one thing I have to keep an eye on is time. The refused cases now run fifteen ticks of 50 ms where they ran five, but that is fake-clock time and costs practically nothing. The valid label at the end should appear within the helper's 100 ms limit, since a main-loop tick comes every 50 ms.

@@ -52,6 +52,9 @@
   }
   // Ticks of a millisecond until the label shows; the time it showed.
   int64_t UntilLabelShows() {
+    // The label must be hidden to begin with: one still showing would end the wait at once and be
+    // taken for the new label.
+    EXPECT_TRUE(f.LbProp->isHidden());
     // Moves the fake clock one millisecond at a time, for at most 100 ms, and stops at the first
     // millisecond the label is visible. Later timing checks measure from that time.
     for (int i = 0; i < 100 && f.LbProp->isHidden(); ++i) fx.clock.Advance(1);
@@ -172,6 +175,11 @@
   // two style numbers. One more millisecond hides it, empties its text, clears Prop_LabelOn and
   // stops TimerProp.
   fx.clock.Advance(shown + 2999 - fx.clock.NowMs());
+  // Text, flag and timer are all still in place here, so the checks after the last millisecond see
+  // them end and not merely absent.
+  EXPECT_EQ(f.LbProp->text(), QStringLiteral("恭喜"));
+  EXPECT_TRUE(shop.Prop_LabelOn);
+  EXPECT_TRUE(fx.s().TimerProp->Enabled());
   EXPECT_FALSE(f.LbProp->isHidden());
   fx.clock.Advance(1);
   EXPECT_TRUE(f.LbProp->isHidden());
@@ -183,28 +191,60 @@
 // A zero in either of the first two style numbers means no time-out. The label shows, Prop_LabelOn
 // stays false, and the label is still there 10 s later.
 TEST_F(PropPollingTest, ALabelWithoutATimeOutStays) {
-  for (const std::array<int32_t, 5>& style :
-       {std::array<int32_t, 5>{0, 30, 12, 0, 0}, std::array<int32_t, 5>{100, 0, 12, 0, 0}}) {
+  struct Case {
+    const char* name;
+    QString text;
+    std::array<int32_t, 5> style;
+  };
+  // Each case has its own text, so the second label cannot be mistaken for the first.
+  const Case cases[] = {
+      {"first number zero", QStringLiteral("常驻一"), {0, 30, 12, 0, 0}},
+      {"second number zero", QStringLiteral("常驻二"), {100, 0, 12, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // The label is hidden before each case so UntilLabelShows waits for the new label, not the one
     // left by the last case.
     f.LbProp->hide();
-    plugin.QueueLabel(QStringLiteral("常驻"), {200, 40, 100, 50}, style);
+    plugin.QueueLabel(k.text, {200, 40, 100, 50}, k.style);
     UntilLabelShows();
+    EXPECT_EQ(f.LbProp->text(), k.text);
+    EXPECT_FALSE(shop.Prop_LabelOn);
     fx.clock.Advance(10000);
     EXPECT_FALSE(f.LbProp->isHidden());
+    EXPECT_EQ(f.LbProp->text(), k.text);
     EXPECT_FALSE(shop.Prop_LabelOn);
   }
 }
 
 TEST_F(PropPollingTest, ALabelNeedsATextAndFourNumbers) {
+  struct Case {
+    const char* name;
+    QString text;
+    std::vector<int32_t> args;
+  };
   // A label needs a non-empty text and exactly four numbers. Three numbers, five numbers, or an
   // empty text each show nothing.
-  plugin.QueueLabel(QStringLiteral("三个"), {200, 40, 100}, {100, 30, 12, 0, 0});
-  plugin.QueueLabel(QString(), {200, 40, 100, 50}, {100, 30, 12, 0, 0});
-  plugin.QueueLabel(QStringLiteral("五个"), {200, 40, 100, 50, 1}, {100, 30, 12, 0, 0});
-  fx.Ticks(5);
-  EXPECT_TRUE(f.LbProp->isHidden());
-  EXPECT_FALSE(shop.Prop_LabelOn);
+  const Case cases[] = {
+      {"three numbers", QStringLiteral("三个"), {200, 40, 100}},
+      {"empty text", QString(), {200, 40, 100, 50}},
+      {"five numbers", QStringLiteral("五个"), {200, 40, 100, 50, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // One label at a time, so that no later output can hide a label shown by mistake.
+    plugin.QueueLabel(k.text, k.args, {100, 30, 12, 0, 0});
+    fx.Ticks(5);
+    // The output was taken and refused, not left waiting.
+    EXPECT_TRUE(plugin.outputs.empty());
+    EXPECT_TRUE(f.LbProp->isHidden());
+    EXPECT_FALSE(shop.Prop_LabelOn);
+  }
+  // With a text and four numbers the same style does show a label.
+  plugin.QueueLabel(QStringLiteral("四个"), {200, 40, 100, 50}, {100, 30, 12, 0, 0});
+  UntilLabelShows();
+  EXPECT_EQ(f.LbProp->text(), QStringLiteral("四个"));
+  EXPECT_TRUE(shop.Prop_LabelOn);
 }
 
 TEST_F(PropPollingTest, AnOutputThatEndsThePlugInEndsTheTick) {
@@ -238,8 +278,10 @@
   // With no score message nothing is asked and the end shows at once, even in state 2. A drawn
   // hand shows the round score instead of the end score. InitShowNext(0) follows in each case.
   const Case cases[] = {
-      {"score in, no chests", 1, true, false, 1, 1, 0, true},
-      {"score in, drawn hand", 1, true, true, 1, 0, 1, true},
+      // After the two booleans comes the number of GetScoreInfo calls: with a score message one
+      // call is answered 0 and the next one 1.
+      {"score in, no chests", 1, true, false, 2, 1, 0, true},
+      {"score in, drawn hand", 1, true, true, 2, 0, 1, true},
       {"no score message", 2, false, false, 0, 1, 0, true},
       {"no score message, drawn hand", 1, false, true, 0, 0, 1, true},
   };
@@ -248,8 +290,24 @@
     PropsTable t;
     t.SeatFour();
     int ends = 0, rounds = 0;
-    t.shop.onShowEndScore = [&] { ++ends; };
-    t.shop.onShowRoundScore = [&] { ++rounds; };
+    // What the hand's end finds at the moment it is shown: the asks made so far (-1 when it is
+    // never shown) and the score of seat 1.
+    int asksAtEnd = -1;
+    double numAtEnd = 0;
+    QString strAtEnd;
+    const auto noteScore = [&] {
+      asksAtEnd = t.plugin.Count("GetScoreInfo");
+      numAtEnd = t.shop.Prop_ScoreNum[1];
+      strAtEnd = t.shop.Prop_ScoreStr[1];
+    };
+    t.shop.onShowEndScore = [&] {
+      ++ends;
+      noteScore();
+    };
+    t.shop.onShowRoundScore = [&] {
+      ++rounds;
+      noteScore();
+    };
     t.shop.Prop_GameDllState = k.state;
     t.shop.Prop_ScoreReady = true;
     t.shop.Prop_ScoreMsg = k.scoreMsg;
@@ -264,7 +322,13 @@
     t.plugin.score.text[1][1] = QStringLiteral("宝箱奖励 30 金币");
     t.plugin.calls.clear();
     t.Ticks(10);
-    EXPECT_EQ(t.plugin.Count("GetScoreInfo"), k.asks == 0 ? 0 : 2);
+    EXPECT_EQ(t.plugin.Count("GetScoreInfo"), k.asks);
+    // The end waits for the last ask, and the score is already in place when it is shown.
+    EXPECT_EQ(asksAtEnd, k.asks);
+    if (k.asks) {
+      EXPECT_EQ(numAtEnd, 30);
+      EXPECT_EQ(strAtEnd, QStringLiteral("道具收益：+30金币"));
+    }
     EXPECT_EQ(ends, k.endShown);
     EXPECT_EQ(rounds, k.roundShown);
     EXPECT_EQ(t.plugin.Count("InitShowNext(0)"), k.showNext ? 1 : 0);
